When a local deployment fails on a terminal, the run ends without any closing text on the progress output. The total time, the count of installed files and the revision are printed only after success. The operator has to work out from the scrollback which events finished, and nothing lists those that never started.

After a failed run on a terminal, print a closing overview: where the run stopped, each planned event with its state and duration, and the totals. Output elsewhere, the text after success and the returned record stay as they are. A run that cannot get the group's lock prints no overview.

The end of run_local_deployment treats the two outcomes very differently. After the history step it checks run.status, and a non-zero status returns the record at once. The line with the total time, the installed files, the revision and the deployment ID comes after that return, so only a successful run on a terminal gets it.

That is the wrong way round for the person at the terminal. After success there is little left to ask, but after a failure the first questions are how far the run got, whether files were already copied and which events still have not happened. The function holds the start time, the file count in line and the record of events at that point, and it drops all of them from the console.

The events that never started are the larger gap. The loop calls run_list(deployment.events) directly in its header, so the planned order exists only as a temporary for the duration of the loop. RunRecord holds the events that ran, in order, and says nothing about the rest. Once the loop has stopped, nothing in the function can name what is missing.

So the first step is to keep the plan. I store the result of run_list in a local vector before the run_events lambda and iterate over that. The order and the names are the same as before, and the vector is still there when the function reaches its end. Calling run_list a second time for the summary would probably give the same list, but then two calls would have to agree, and one stored value removes that question.

With the plan at hand, the unstarted events follow from the sizes. Events run in plan order, and each one that starts should leave exactly one record, so the entries of plan from index run.events.size() onwards never started. That relies on the record being appended before the result is examined, which I should confirm in the loop body. I prefer this to matching by name, because a requested list could probably contain the same name twice, and a name lookup would then report the second one as having run.

I considered adding the unstarted events to RunRecord instead. Its events are documented as those that ran, and the callers in deploy-local and rollback receive that record, so extra entries would change what they get. The summary is console text, and this function already writes the success text, so it belongs here and the record stays as it is.

Take a plan of DownloadBundle, Install and ValidateService for the bundle /srv/app with deployment ID local-42. DownloadBundle takes 12300 ms, Install fails after 420 ms and the whole run takes 12800 ms. Today the status check sees 1 and returns, so the output stream gets nothing after the progress of Install, and ValidateService is never mentioned there. The record goes back with two events.

With the new code the same run prints "Local deployment stopped at Install." and then three rows. DownloadBundle is succeeded with 12.3 s, Install is failed with 0.42 s, and ValidateService is not run, without a duration. If no file was copied, the last line reads "  Total 12.8 s, 1 of 3 events not run, 0 files installed, revision /srv/app (local-42)". The returned record is the same as today.

One kind of failure needs its own wording. As far as I know the loop, a run can also stop because the AppSpec of an extracted bundle does not parse, with status 2, although DownloadBundle itself succeeded and its record has no error. Saying "stopped at DownloadBundle" would blame the wrong step. The heading therefore says "at" when the last record has an error and "after" when it has none, and the row for DownloadBundle still says succeeded.

A run that never gets the group's lock returns long before the end of the function, with status 1 and no events. I leave that path alone, since a table in which every row says "not run" adds nothing to the lock's own message. It also means the summary can rely on at least one record when it looks at the last event. The comment on that early return mentions only the missing history entry, so I extend it to cover the missing summary.

The summary depends on console.terminal, the same condition that guards the total after success. Scripts that read the output without a terminal keep getting what they get now. The failure's own line remains the caller's job, so it appears after the summary, and I flush the stream at the end because the caller writes that line to standard error. I do not repeat the message in the table, because the operator would then read it twice.

The rows are aligned by computing the widest name, state and duration first. Custom event names can be longer than the standard ones, so a fixed width would break on them. A row without a duration ends right after its state, which avoids trailing blanks. The part of the closing line with the files, the revision and the deployment ID is the same after success and after failure, so one small helper builds it for both, and the success line keeps its exact text.

I take the elapsed time once, after the history step and before the status check, and use it for both outcomes. For a successful run that is slightly earlier than now, because the success text is written after it instead of before, which should not matter at the precision of format_duration. It still counts from run_started, so it includes any wait for the lock, and the sum of the rows can be smaller than the total. The existing comment says this about the lock, and I keep it next to the measurement.

The tests should pin a failing run with terminal set: the heading, one row per planned event, the three states, and the count of events not run. A failure in the last planned event should give zero events not run. An archive whose AppSpec does not parse should give the "after" heading and keep status 2. The same failing run without a terminal should print no summary, and so should a run that fails on the lock. A successful terminal run should still end with its single total line. The file count after a failed Install depends on what ProgressLine keeps from the last report, so I would check that value against an install that stops halfway before asserting it.

@@ -2,13 +2,18 @@
  * Runs a prepared deployment on this host, one command after another, and returns a RunRecord of
  * what happened. run_local_deployment builds a dispatcher, takes the group lock, walks run_list
  * and stops at the first failure, then adds the outcome to the group's history. Success text is
- * written here, while a failure's message and status go back to the caller in the record. Progress
- * from long steps reaches the console through a ProgressLine that listens during the run.
+ * written here. After a failure a terminal gets a summary of the planned events, while the
+ * failure's message and status go back to the caller in the record. Progress from long steps
+ * reaches the console through a ProgressLine that listens during the run.
  */
 #include "main/local_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,65 @@
       mapping[event] = {event};
   }
   return mapping;
+}
+
+// One planned event in the summary of a failed run; `duration` is empty when it never started.
+struct SummaryRow {
+  std::string_view name;
+  std::string_view state;
+  std::string duration;
+};
+
+// A row for each event of `plan`, in order. Events run in the plan's order and each one that
+// starts leaves one record, so those past the last record never started. The rows refer to the
+// names in `plan` and `run`.
+std::vector<SummaryRow> summary_rows(const std::vector<std::string>& plan, const RunRecord& run) {
+  std::vector<SummaryRow> rows;
+  rows.reserve(plan.size());
+  for (const EventRecord& event : run.events) {
+    rows.push_back(SummaryRow{.name = event.name,
+                              .state = event.error ? "failed" : "succeeded",
+                              .duration = format_duration(event.duration)});
+  }
+  for (std::size_t i = run.events.size(); i < plan.size(); ++i)
+    rows.push_back(SummaryRow{.name = plan[i], .state = "not run", .duration = {}});
+  return rows;
+}
+
+// The end of the closing line on a terminal, the same after success and failure.
+std::string run_totals(const PreparedDeployment& deployment, const ProgressLine& line) {
+  return fmt::format("{} files installed, revision {} ({})", line.files_installed(),
+                     deployment.bundle, deployment.spec.deployment_id);
+}
+
+// Prints where a failed run stopped, a row for each planned event and the totals. `run` has at
+// least one event. The run stopped "after" its last event, not "at" it, when that event succeeded
+// and the AppSpec it fetched was refused.
+void print_failure_summary(std::ostream& out, const std::vector<std::string>& plan,
+                           const RunRecord& run, std::chrono::milliseconds took,
+                           std::string_view totals) {
+  const std::vector<SummaryRow> rows = summary_rows(plan, run);
+  std::size_t name_width = 0;
+  std::size_t state_width = 0;
+  std::size_t duration_width = 0;
+  for (const SummaryRow& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    state_width = std::max(state_width, row.state.size());
+    duration_width = std::max(duration_width, row.duration.size());
+  }
+  const EventRecord& last = run.events.back();
+  out << fmt::format("Local deployment stopped {} {}.\n", last.error ? "at" : "after", last.name);
+  for (const SummaryRow& row : rows) {
+    // Without a duration the row ends at its state, so that it has no trailing blanks.
+    if (row.duration.empty())
+      out << fmt::format("    {:<{}}  {}\n", row.name, name_width, row.state);
+    else
+      out << fmt::format("    {:<{}}  {:<{}}  {:>{}}\n", row.name, name_width, row.state,
+                         state_width, row.duration, duration_width);
+  }
+  out << fmt::format("  Total {}, {} of {} events not run, {}\n", format_duration(took),
+                     plan.size() - run.events.size(), plan.size(), totals)
+      << std::flush;
 }
 
 // Failing to write the history only prints a warning and leaves the run's status alone, since the
@@ -112,7 +176,8 @@
   if (!group_lock) {
     run.status = 1;
     run.message = group_lock.error().message();
-    // Nothing has run yet, so the record has no events and no history entry is written.
+    // Nothing has run yet, so the record has no events: no history entry is written and no
+    // summary is printed.
     return run;
   }
   // Declared before the listener, and so destroyed after it: the listener refers to this object
@@ -128,9 +193,11 @@
       out << text << '\n';
     out << std::flush;
   };
+  // Kept beyond the loop: the summary of a failed run also names the events that never started.
+  const std::vector<std::string> plan = run_list(deployment.events);
   // A lambda, so that a failing event can return early and still reach the history step below.
   const auto run_events = [&] {
-    for (const std::string& name : run_list(deployment.events)) {
+    for (const std::string& name : plan) {
       out << fmt::format("  Executing: {}\n", name) << std::flush;
       const Clock::time_point started = Clock::now();
       line.start_event(name);
@@ -169,16 +236,18 @@
   // Comes before the status check because failed runs are recorded as well.
   if (!run.events.empty())
     record_history(dispatcher.archives(), deployment, run, console.err);
-  if (run.status != 0)
-    return run;
-  out << "Local deployment succeeded.\n";
   // The total counts from the start of this function, so it includes the time spent getting the
   // lock.
-  if (console.terminal) {
-    out << fmt::format("  Total {}, {} files installed, revision {} ({})\n",
-                       format_duration(since(run_started)), line.files_installed(),
-                       deployment.bundle, spec.deployment_id);
-  }
+  const std::chrono::milliseconds took = since(run_started);
+  if (run.status != 0) {
+    // The failure's own line is not repeated here; the caller prints it after the summary.
+    if (console.terminal)
+      print_failure_summary(out, plan, run, took, run_totals(deployment, line));
+    return run;
+  }
+  out << "Local deployment succeeded.\n";
+  if (console.terminal)
+    out << fmt::format("  Total {}, {}\n", format_duration(took), run_totals(deployment, line));
   return run;
 }
 
